CurrentBoolean, CurrentRange, CurrentColour and CurrentText each spell out the same steps: look up the pointer, pass on a lookup error, use the fallback when the path does not resolve, and report a stored value of the wrong kind. Only the accepted kinds, the conversion and the fallback differ. The lookup also returns a checked pointer that may itself be null, so every reader unpacks two layers. Please have the shared steps written once, so that the readers cannot drift apart and each shows only its own rule. Results, fallbacks and error texts must stay exactly as they are.

The four Current* readers open with the same lines. Each calls Resolve, returns Fail(stored.error) when the lookup fails, dereferences stored.value to get a const json*, and returns its fallback when that pointer is null. Each also ends in a WrongKind error when the stored value has a type it does not accept. What is specific to a reader is small: which JSON types it takes, how it converts them, and what it falls back to.

The repetition matters because these steps are a contract and not just boilerplate. A path that does not resolve gives the fallback, while an unusable document, an invalid pointer or a value of the wrong kind is an error. If someone adjusts that rule in one reader and forgets another, the configuration window would probably treat two kinds of entry differently for the same malformed document. I want the rule to exist in one place.

Part of the awkwardness comes from the type that Resolve returns. A Checked<const json*> can be an error, a success holding a null pointer, or a success holding a real pointer. That is why each reader tests stored.ok() first and then compares *stored.value with nullptr. The two tests look alike but mean different things, and a reader of the code has to work out which absence is the error and which one is the ordinary missing setting.

Inside Resolve, the two errors both occur before the walk begins. One is a values document that is not an object, and the other is a pointer that PointerTokens rejects. Once the loop runs, each early exit is Ok(nullptr) and the normal exit is Ok(at). So the walk itself cannot fail, and it only needs to return a pointer that may be null. The Checked wrapper is there solely for the two checks at the top.

I therefore let Resolve take the parsed tokens and return a plain const json*, and move the two checks into a function template called ReadStored. ReadStored checks the document, parses the pointer, calls Resolve, applies the fallback, and turns a refused value into the error text. The nested result type disappears, and the null pointer has one meaning, namely that the path does not resolve.

Each reader passes ReadStored a conversion that takes the stored json and returns a std::optional of the result type. An empty optional means that the kind is not accepted. ReadStored then builds the message from Described and a short text such as "a number" or "a string". The accepted types and the conversion stay together in the reader, which is where somebody looks when they ask what counts as a boolean or a colour.

I considered passing a type predicate and a separate conversion instead. That suits CurrentRange, CurrentColour and CurrentText, which each make a single type test, but it fits CurrentBoolean badly. That reader takes booleans, integers and floating-point numbers, and converts each of them differently, so the predicate and the conversion would both have to list the same three types. Returning an optional lets one chain of tests do both jobs.

I also considered keeping Resolve as it is and sharing only the code after it. That would remove most of the repeated lines, but the one remaining consumer would still unpack a Checked holding a possibly null pointer, only to repackage the error under another type. A macro for the common opening would hide return statements, which is worse than the duplication. The template keeps the control flow visible and lets the compiler check the types.

As a first example, take the values {"look":{"glow":0.5}} and CurrentBoolean with the pointer "/look/glow". Today Resolve gives a pointer to 0.5, the floating-point test matches, std::trunc gives 0, and the result is Ok(false). With ReadStored, the conversion returns an optional that holds false. The test !converted asks whether the optional is empty and not whether the boolean inside it is false, so the result is still Ok(false). This is the one spot where a careless rewrite could turn a legitimate "off" into an error.

As a second example, take {"look":{"title":7}} and CurrentText with "/look/title" and the fallback "x". Today the reader finds a number, is_string() is false, and the error reads "the stored value is a number, not a string". In the new form the conversion returns std::nullopt and ReadStored formats the same sentence from the same pieces. With the pointer "/look/other", the member is missing, Resolve returns nullptr, and both forms give "x".

The order of the checks has to stay the same, because it decides which message appears when several things are wrong. If the values are an array and the pointer is "look" without a leading slash, the message today is that the configuration values are not a JSON object. ReadStored tests is_object() before it calls PointerTokens, so that message still wins. A JSON null stored at the path is also still an error and not a fallback, since Resolve returns a pointer to that null value and none of the conversions accepts it.

Resolve loses its own guard against a document that is not an object, so calling it directly with an array would walk that array by index. ReadStored makes the check before the only call to Resolve it contains, and the comment about the top level moves there with it. I expect the four readers to be the only present users of Resolve, but that still has to be checked. The empty pointer keeps its meaning: there are no tokens, the loop does not run, and the whole document comes back.

Outside this code nothing has to change. The signatures of the four readers stay as they are, so the configuration view keeps passing its entry fallbacks and the fuzz target keeps calling all four. ReadStored takes the fallback by const reference, so CurrentText copies that string only when the fallback is used, as it does today. WrongKind has no remaining purpose once its format string lives in ReadStored, so I fold it in there.

Tests should pin down the contract and not the helper. For each reader I would want one case for an unresolved path, one for a wrong kind with its full text, one for a document that is not an object, and one for an invalid pointer. In addition, CurrentBoolean should give false without an error for a stored false, for 0 and for 0.5, and true for -1.2. CurrentColour should give -1 for both 4294967295 and -1. These expectations hold before and after the change, which is what a refactoring needs.

@@ -73,33 +73,29 @@
   return index;
 }
 
-// The stored value at `pointer`: null (no error) when the path does not resolve.
-Checked<const json*> Resolve(const json& values, std::string_view pointer) {
-  // Only the top level has to be an object; arrays further down are walked by index.
-  if (!values.is_object()) return Checked<const json*>::Fail("the configuration values are not a JSON object");
-  const auto tokens = PointerTokens(pointer);
-  if (!tokens) return Checked<const json*>::Fail(fmt::format("\"{}\" is not a valid JSON Pointer", pointer));
+// The stored value that `tokens` lead to from `values`: null when the path does not resolve.
+const json* Resolve(const json& values, const std::vector<std::string>& tokens) {
   const json* at = &values;
-  for (const std::string& token : *tokens) {
+  for (const std::string& token : tokens) {
     if (at->is_object()) {
       // In an object a token of digits is an ordinary member name; it counts as an index only when
       // the value reached is an array.
       const auto found = at->find(token);
-      if (found == at->end()) return Checked<const json*>::Ok(nullptr);
+      if (found == at->end()) return nullptr;
       at = &*found;
     } else if (at->is_array()) {
       const auto index = ArrayIndex(token);
       // Tokens such as "01", "-" or "x" are no index, so they end as unresolved rather than as an
       // error.
-      if (!index || *index >= at->size()) return Checked<const json*>::Ok(nullptr);
+      if (!index || *index >= at->size()) return nullptr;
       at = &(*at)[*index];
     } else {
-      return Checked<const json*>::Ok(nullptr);
+      return nullptr;
     }
   }
   // An empty pointer has no tokens and so gives the whole document. The result points into
   // `values`.
-  return Checked<const json*>::Ok(at);
+  return at;
 }
 
 // "a number", "an object", "null": for error texts.
@@ -108,8 +104,25 @@
   return fmt::format("{} {}", value.is_object() || value.is_array() ? "an" : "a", value.type_name());
 }
 
-std::string WrongKind(const json& stored, std::string_view wanted) {
-  return fmt::format("the stored value is {}, not {}", Described(stored), wanted);
+// The value stored at `pointer` as a T, with the steps every Current* reader shares: `fallback`
+// when the path does not resolve, an error when the document or the pointer is unusable.
+// `convert` takes the stored value and returns a std::optional<T>, empty for a kind it does not
+// accept; `wanted` names the accepted kinds in the error text for that case.
+template <typename T, typename Convert>
+Checked<T> ReadStored(const json& values, std::string_view pointer, const T& fallback, std::string_view wanted,
+                      Convert convert) {
+  using Result = Checked<T>;
+  // Only the top level has to be an object; arrays further down are walked by index.
+  if (!values.is_object()) return Result::Fail("the configuration values are not a JSON object");
+  const auto tokens = PointerTokens(pointer);
+  if (!tokens) return Result::Fail(fmt::format("\"{}\" is not a valid JSON Pointer", pointer));
+  const json* stored = Resolve(values, *tokens);
+  if (stored == nullptr) return Result::Ok(fallback);
+  std::optional<T> converted = convert(*stored);
+  if (!converted) {
+    return Result::Fail(fmt::format("the stored value is {}, not {}", Described(*stored), wanted));
+  }
+  return Result::Ok(std::move(*converted));
 }
 
 // The whole-number part of a number, reduced to its low 32 bits. Done on the double itself
@@ -239,44 +252,40 @@
 }
 
 Checked<bool> CurrentBoolean(const json& values, std::string_view pointer) {
-  const auto stored = Resolve(values, pointer);
-  if (!stored.ok()) return Checked<bool>::Fail(stored.error);
-  const json* value = *stored.value;
-  if (value == nullptr) return Checked<bool>::Ok(false);
-  if (value->is_boolean()) return Checked<bool>::Ok(value->get<bool>());
-  if (value->is_number_integer()) return Checked<bool>::Ok(value->get<std::int64_t>() != 0);  // also unsigned
-  // Truncated like a whole-number conversion, so 0.5 counts as off and -1.2 as on.
-  if (value->is_number_float()) return Checked<bool>::Ok(std::trunc(value->get<double>()) != 0);
-  return Checked<bool>::Fail(WrongKind(*value, "a boolean or number"));
+  const auto asBoolean = [](const json& stored) -> std::optional<bool> {
+    if (stored.is_boolean()) return stored.get<bool>();
+    if (stored.is_number_integer()) return stored.get<std::int64_t>() != 0;  // also unsigned
+    // Truncated like a whole-number conversion, so 0.5 counts as off and -1.2 as on.
+    if (stored.is_number_float()) return std::trunc(stored.get<double>()) != 0;
+    return std::nullopt;
+  };
+  return ReadStored<bool>(values, pointer, false, "a boolean or number", asBoolean);
 }
 
 Checked<double> CurrentRange(const json& values, std::string_view pointer, double fallback) {
-  const auto stored = Resolve(values, pointer);
-  if (!stored.ok()) return Checked<double>::Fail(stored.error);
-  const json* value = *stored.value;
-  if (value == nullptr) return Checked<double>::Ok(fallback);
-  if (!value->is_number()) return Checked<double>::Fail(WrongKind(*value, "a number"));
-  // The stored number is returned as it is, not held to the entry's min and max.
-  return Checked<double>::Ok(value->get<double>());
+  const auto asNumber = [](const json& stored) -> std::optional<double> {
+    if (!stored.is_number()) return std::nullopt;
+    // The stored number is returned as it is, not held to the entry's min and max.
+    return stored.get<double>();
+  };
+  return ReadStored<double>(values, pointer, fallback, "a number", asNumber);
 }
 
 Checked<std::int32_t> CurrentColour(const json& values, std::string_view pointer) {
-  const auto stored = Resolve(values, pointer);
-  if (!stored.ok()) return Checked<std::int32_t>::Fail(stored.error);
-  const json* value = *stored.value;
-  if (value == nullptr) return Checked<std::int32_t>::Ok(0);
-  if (!value->is_number()) return Checked<std::int32_t>::Fail(WrongKind(*value, "a number"));
-  // The unsigned and signed spellings of a pattern meet here: 4294967295 and -1 both give -1.
-  return Checked<std::int32_t>::Ok(static_cast<std::int32_t>(Low32Bits(*value)));
+  const auto asColour = [](const json& stored) -> std::optional<std::int32_t> {
+    if (!stored.is_number()) return std::nullopt;
+    // The unsigned and signed spellings of a pattern meet here: 4294967295 and -1 both give -1.
+    return static_cast<std::int32_t>(Low32Bits(stored));
+  };
+  return ReadStored<std::int32_t>(values, pointer, 0, "a number", asColour);
 }
 
 Checked<std::string> CurrentText(const json& values, std::string_view pointer, const std::string& fallback) {
-  const auto stored = Resolve(values, pointer);
-  if (!stored.ok()) return Checked<std::string>::Fail(stored.error);
-  const json* value = *stored.value;
-  if (value == nullptr) return Checked<std::string>::Ok(fallback);
-  if (!value->is_string()) return Checked<std::string>::Fail(WrongKind(*value, "a string"));
-  return Checked<std::string>::Ok(value->get<std::string>());
+  const auto asText = [](const json& stored) -> std::optional<std::string> {
+    if (!stored.is_string()) return std::nullopt;
+    return stored.get<std::string>();
+  };
+  return ReadStored<std::string>(values, pointer, fallback, "a string", asText);
 }
 
 std::int32_t EncodeColour(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
